The toolbar drawings repeat themselves. The verification and account plan pictures each spell out the same grey-blue line colour and run their own loop for horizontal lines four pixels apart. The verification loop also has an odd upper limit that needs a comment to explain it. Every plain rectangle in the pictures is written as a fill setting followed by a draw call. Please state these shared elements once, so that the line colour or spacing can be changed in one place and the pictures cannot drift apart. The toolbar icons must look exactly as they do today.

The verification picture and the account plan picture both contain ruled lines, and each builds them from scratch. Both set a pen with QColor(0x70, 0x80, 0xA0), then loop over y in steps of 4 and call drawLine from a left x to a right x. Ink and paper already have names, kInk and kPaper, but this third shared colour is a literal in two functions. Anyone who adjusts the grey-blue or the spacing in one picture can easily forget the other.

The verification loop is also harder to read than it needs to be. It starts at 10 and runs while y <= 24, although 24 is not the position of any line. The comment has to explain that 26 would pass 24, so the last line sits at 22. The account plan loop runs from 13 to 25, and there 25 really is the last line. The two loops do the same job but use their upper bound in different ways.

The second repetition is the rectangle. The body of the pen, the account plan's page and header band, and the two light parts of the disk all pair setBrush with drawRect. That makes five pairs in which the fill and the shape it belongs to stand in separate statements. DrawSheet already shows a better pattern: it takes the painter, then x, y, w and h, and draws a complete shape. A small DrawBox with the same leading parameters and a fill colour at the end fits beside it.

I leave the outline out of DrawBox. The pen's body is outlined in ink at width 1, while the account plan and the disk use 1.5, and in those two pictures one setPen serves several shapes. If DrawBox took a pen width, each call would repeat a value that the surrounding code has already set. So it draws with the painter's current pen, and its comment says so. It also leaves its fill as the current brush, exactly as the paired calls do now. The pen tip still sets its own brush after the body.

For the lines I add DrawRules, with a left, top, right and bottom coordinate in the same order that drawLine takes its two points, and a pen width. The width has to be a parameter because the verification picture uses 1.2 and the account plan uses 1. The spacing is 4 in both, so it becomes a constant, kRuleGap, next to the new colour kRule. I considered passing a number of lines instead of a bottom coordinate, but both pictures have four lines, and their comments already describe them by y position. Passing the last y keeps the call and its comment easy to compare.

The values work out as follows. In the verification picture the present loop visits 10, 14, 18 and 22, then stops because 26 is greater than 24. With top 10 and bottom 22, DrawRules visits the same four values and stops at 26 because it is greater than 22. Each line still runs from x 8 to x 19. In the account plan, top 13 and bottom 25 give 13, 17, 21 and 25 both before and after, from x 4 to x 28. The bound is inclusive, which matters here: a strict comparison would lose the last line of both pictures.

The order of painting has to stay as it is, because later shapes cover earlier ones. The account plan's header band goes over the page, the lines come next, and the ink column lines are drawn last with their own pen. The painter calls keep their order and arguments, so the icons should match pixel for pixel. The toolbar code asks for a picture through ToolButtonImage with a ToolImage value, and that call is not affected.

If a test is wanted, it should render the three pictures to images before and after and compare them for equality on the same platform and Qt version. That would catch a swapped coordinate or a missing line. The opening comment lists what the drawings share, so I extend it with the rule colour, the box and the ruled lines. The verification comment no longer needs its remark about 26 and 24.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar pictures with QPainter on a transparent kSide-square pixmap, one drawing
- * function per ToolImage value. The drawings share the ink and paper colours and the folded-sheet
- * shape.
+ * function per ToolImage value. The drawings share the ink, paper and rule colours, the
+ * folded-sheet shape, the filled box and the ruled lines.
  */
 #include "bookkeeping_ui/toolbuttonlist.h"
 
@@ -16,6 +16,21 @@
 constexpr int kSide = 32;
 const QColor kInk(0x20, 0x30, 0x60);
 const QColor kPaper(0xFF, 0xFD, 0xF4);
+const QColor kRule(0x70, 0x80, 0xA0);
+constexpr int kRuleGap = 4;
+
+// A rectangle at x, y filled with the given colour and outlined with the painter's current pen.
+void DrawBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
+// Horizontal lines from left to right, kRuleGap apart. The first is at top, and none is below
+// bottom.
+void DrawRules(QPainter& p, int left, int top, int right, int bottom, qreal width) {
+  p.setPen(QPen(kRule, width));
+  for (int y = top; y <= bottom; y += kRuleGap) p.drawLine(left, y, right, y);
+}
 
 // A sheet with a folded corner at x, y.
 void DrawSheet(QPainter& p, int x, int y, int w, int h) {
@@ -38,17 +53,15 @@
 
 void DrawVerification(QPainter& p) {
   DrawSheet(p, 4, 2, 20, 27);
-  p.setPen(QPen(QColor(0x70, 0x80, 0xA0), 1.2));
-  // Text lines at y 10, 14, 18 and 22; 26 would pass 24.
-  for (int y = 10; y <= 24; y += 4) p.drawLine(8, y, 19, y);
+  // Text lines at y 10, 14, 18 and 22.
+  DrawRules(p, 8, 10, 19, 22, 1.2);
   // The pen across the sheet.
   p.save();
   p.translate(23, 15);
   // The pen's body runs from -11 to 5 along its own axis and its tip from 5 to 10.
   p.rotate(40);
   p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(0xD0, 0x40, 0x30));
-  p.drawRect(-2, -11, 4, 16);
+  DrawBox(p, -2, -11, 4, 16, QColor(0xD0, 0x40, 0x30));
   p.setBrush(QColor(0xE8, 0xC8, 0x80));
   QPainterPath tip;
   tip.moveTo(-2, 5);
@@ -61,13 +74,10 @@
 
 void DrawAccountPlan(QPainter& p) {
   p.setPen(QPen(kInk, 1.5));
-  p.setBrush(kPaper);
-  p.drawRect(3, 4, 26, 24);
-  p.setBrush(QColor(0x90, 0xB8, 0xE0));
-  p.drawRect(3, 4, 26, 5);
-  p.setPen(QPen(QColor(0x70, 0x80, 0xA0), 1));
+  DrawBox(p, 3, 4, 26, 24, kPaper);
+  DrawBox(p, 3, 4, 26, 5, QColor(0x90, 0xB8, 0xE0));
   // Row lines at y 13, 17, 21 and 25 under the blue header band.
-  for (int y = 13; y <= 25; y += 4) p.drawLine(4, y, 28, y);
+  DrawRules(p, 4, 13, 28, 25, 1);
   p.setPen(QPen(kInk, 1));
   p.drawLine(11, 4, 11, 28);
   p.drawLine(22, 4, 22, 28);
@@ -78,10 +88,8 @@
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(0x40, 0x60, 0x90));
   p.drawRoundedRect(12, 12, 18, 18, 2, 2);
-  p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-  p.drawRect(16, 12, 10, 6);
-  p.setBrush(kPaper);
-  p.drawRect(15, 22, 12, 8);
+  DrawBox(p, 16, 12, 10, 6, QColor(0xD8, 0xD8, 0xD8));
+  DrawBox(p, 15, 22, 12, 8, kPaper);
   // The sheet that goes onto it, and the arrow between.
   DrawSheet(p, 2, 2, 13, 17);
   p.setPen(QPen(QColor(0x20, 0x90, 0x40), 2.2));
